The closing JSON line of a timed run says only how quick a memory copy is and how many frames were recorded. To learn how the run went, a reader has to load the line of every frame and work it out, and again for each program state. The closing line should also give the number of skipped frames, the median, 95th percentile and worst frame time, and which frame was the worst. It should give the same figures for each named state. Existing keys, the per-frame lines and the results of summarise stay as they are.

FrameTiming::write prints one JSON object for each record and then a closing object with two keys, copy_floor_ms and frames. The closing object therefore says what a bare memory copy costs and how long the run was, but nothing about how the frames performed. The data is all there, because write walks over every record, and each record carries its state, its times and whether it was skipped. Nothing in write condenses it.

The file does know how to condense a run: summarise sorts the totals, picks the 95th percentile by nearest rank and takes the last total as the worst. The benchmarks call it directly, but the main program passes its stats stream to write, so whoever reads that stream gets none of those figures. They must parse every frame line and repeat the percentile rule themselves, and probably not with the same rounding.

The states matter as much as the whole run. A long quiet menu followed by a short heavy scene can have a harmless overall percentile while the scene itself is slow. The frame lines already carry a state key, so grouping by that name needs no new input. I want the closing object to carry the run's figures and a states array with the same figures for each named state.

The obvious route is to call summarise from write, once for the run and once for each state. I decide against it for three reasons. It requires a budget, and write has none to give, so I would pass a made-up number and ignore overBudget. It also takes a vector of FrameRecord, so every state's group would need copies of its records, state strings included. Nor does its result say which frame was the worst, and FrameSummary belongs to the header, which I leave alone.

Instead I add a small FrameGroup in the anonymous namespace. It collects totals, counts skipped frames and remembers the slowest frame as records arrive, and its describe function puts the figures into a JSON object. The percentile rule must not exist twice, so I move it into nearestRank, which takes the percentage as an argument, and let summarise call it with 95. The arithmetic is the same: for 20 totals the rank is (1900 + 99) / 100 = 19, so index 18, the second slowest, both before and after. The early return for an empty list still stands ahead of that call.

Take three records and a copy floor of 0.5. Frame 1 is in state menu and totals 12 ms, frame 2 is a skipped frame in menu and totals 1 ms, and frame 3 is in state play and totals 30 ms. Today the closing line is {"copy_floor_ms":0.5,"frames":3}. With the new code those two keys come first with the same values. They are followed by skipped 1, median_ms 12, p95_ms 30, worst_ms 30 and worst_frame 3.

In the same example the states array has two entries. The one for menu has frames 2, skipped 1, median_ms 1, p95_ms 12, worst_ms 12 and worst_frame 1. The one for play has frames 1, skipped 0, worst_frame 3 and 30 for all three times. The menu median shows a property of nearest rank: with two values it picks the lower one instead of averaging them. I accept that, because every figure is then a time that some frame really took, and the median follows the same rule as the percentile.

An empty run needs care, since nearestRank indexes into its vector. In that case describe writes skipped as 0 and returns before it touches the times. I prefer leaving the times out to printing zeros, because a worst_frame of 0 would look like a real frame number. The states array is still written, empty, so a reader can always iterate over it. A state's group exists only once a record has been added to it, so this case arises only for the run as a whole.

Records with an empty state count towards the run but get no entry of their own. The state callback is optional, and a run without names would otherwise carry a nameless entry that merely repeats the run's figures. When two frames are equally slow, the strict comparison in add keeps the first of them. A state that the program leaves and enters again is a single group, and std::map lists the groups by name, so two runs can be compared entry by entry.

Compatibility comes down to the closing line. Its existing keys keep their names, values and order, and the new keys follow them, so a reader that looks keys up by name is unaffected. Something that compares the whole closing line as text would notice the difference; I should check that no script does so. The frame lines are printed by the same expression as before, now inside a braced loop body. The comment at the top of the file also has to mention the closing line.

A test should write a run with two named states, parse the last line and compare each figure with one computed from records(), since real timings are not predictable. It should also write a FrameTiming that never stepped and expect frames 0, skipped 0, an empty states array and no p95_ms. For summarise, cases with 20 and with 3 frames pin down the shared rank rule at the second slowest and the slowest frame.

@@ -1,14 +1,16 @@
 /*
  * Times a run frame by frame and reports the results. step advances the runtime, draws into a
- * cairo image kept between calls and appends one record; write prints those records as JSON lines,
- * and summarise reduces a list of them to a few figures. copyFloorMs needs no run: it times plain
- * memory copies as a yardstick for the other numbers.
+ * cairo image kept between calls and appends one record; write prints those records as JSON lines
+ * and closes with one line of figures for the whole run and for each named state; summarise
+ * reduces a list of records to a few figures. copyFloorMs needs no run: it times plain memory
+ * copies as a yardstick for the other numbers.
  */
 #include "runtime/headless/FrameTiming.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -23,6 +25,44 @@
 }
 // Copies enough times that a scheduler hiccup cannot stand for the floor.
 constexpr int kFloorCopies = 9;
+
+// Nearest rank: the value that `percent` of a hundred are no larger than. `sorted` is ascending
+// and holds at least one value.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    // For 95 of 20 values the rank is (1900 + 99) / 100 = 19, so index 18, the second largest;
+    // with 3 values it is 3, the largest.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Frames that write reports on together: a whole run, or all frames of one state.
+struct FrameGroup {
+    std::vector<double> totals;
+    std::size_t skipped = 0;
+    double worstMs = 0;
+    std::uint64_t worstFrame = 0;
+
+    void add(const FrameRecord& r) {
+        // Of equally slow frames the first is named.
+        if (totals.empty() || r.totalMs() > worstMs) {
+            worstMs = r.totalMs();
+            worstFrame = r.frame;
+        }
+        totals.push_back(r.totalMs());
+        if (r.skipped) ++skipped;
+    }
+    // Adds the figures to `line`; without frames there are no times to tell.
+    void describe(nlohmann::ordered_json& line) const {
+        line["skipped"] = skipped;
+        if (totals.empty()) return;
+        std::vector<double> sorted = totals;
+        std::sort(sorted.begin(), sorted.end());
+        line["median_ms"] = nearestRank(sorted, 50);
+        line["p95_ms"] = nearestRank(sorted, 95);
+        line["worst_ms"] = worstMs;
+        line["worst_frame"] = worstFrame;
+    }
+};
 }  // namespace
 
 FrameTiming::~FrameTiming() {
@@ -72,7 +112,12 @@
 }
 
 void FrameTiming::write(std::ostream& out, double copyFloorMs) const {
-    for (const FrameRecord& r : records_)
+    FrameGroup run;
+    std::map<std::string, FrameGroup> states;
+    for (const FrameRecord& r : records_) {
+        run.add(r);
+        // Frames without a state name count for the run only.
+        if (!r.state.empty()) states[r.state].add(r);
         out << nlohmann::ordered_json{{"frame", r.frame},
                                       {"state", r.state},
                                       {"step_ms", r.stepMs},
@@ -80,7 +125,17 @@
                                       {"skipped", r.skipped}}
                    .dump()
             << '\n';
-    out << nlohmann::ordered_json{{"copy_floor_ms", copyFloorMs}, {"frames", records_.size()}}.dump() << '\n';
+    }
+    nlohmann::ordered_json closing{{"copy_floor_ms", copyFloorMs}, {"frames", records_.size()}};
+    run.describe(closing);
+    auto perState = nlohmann::ordered_json::array();
+    for (const auto& [name, group] : states) {
+        nlohmann::ordered_json entry{{"state", name}, {"frames", group.totals.size()}};
+        group.describe(entry);
+        perState.push_back(std::move(entry));
+    }
+    closing["states"] = std::move(perState);
+    out << closing.dump() << '\n';
 }
 
 FrameSummary summarise(const std::vector<FrameRecord>& records, double budgetMs) {
@@ -95,11 +150,7 @@
     // An empty run keeps the zeros of FrameSummary; the lookups below need at least one total.
     if (totals.empty()) return s;
     std::sort(totals.begin(), totals.end());
-    // Nearest rank: the frame that 95 of a hundred are no slower than.
-    std::size_t rank = (totals.size() * 95 + 99) / 100;
-    // With 20 frames the rank is (1900 + 99) / 100 = 19, so index 18, the second slowest; with 3
-    // frames it is 3, the slowest.
-    s.p95Ms = totals[std::max<std::size_t>(rank, 1) - 1];
+    s.p95Ms = nearestRank(totals, 95);
     s.worstMs = totals.back();
     return s;
 }
